The registration read from a modem's +CREG answer is wrong in several cases. A status report that carries a quoted location right after the stat yields no stat, and neither does a stat with a blank before it. When a report precedes the answer to our query, its older stat wins. Stats 6, 7, 9 and 10 are registered states too, but they count as unregistered. A port's readiness depends on this value, so please have these forms read correctly, take the newest readable stat in the text, and accept those four stats as registered. Answers that already read correctly must keep their result.

registrationOf takes the first line that follows "+CREG:" and decides by the comma alone. Without a comma it reads the whole line as the stat, and with one it reads whatever follows the first comma. That is right for the query's answer, "+CREG: <n>,<stat>[,...]", and for a bare report. It is wrong for a report that also carries the location, because there the stat comes before the first comma and a quoted area code comes after it.

With the input +CREG: 2,"1A2B","01C3" the present code passes the text starting at "1A2B", with its opening quote, to integer(). That function needs a number at the very start, so the result is nullopt, although the modem has clearly said stat 2. HealthNotice uses -1 for a registration that was not read, so an unregistered modem probably ends up looking merely unknown and its port is not stopped. The new reading checks whether the second field opens with a quote. If it does, the first field is the stat, and the same input gives 2.

The blank is a smaller case with the same outcome. lineAfter trims both ends of the line, but nothing trims the piece after the comma, and std::from_chars does not skip whitespace. So "+CREG: 0, 1" gives nullopt today and should give 1. I move the trimming loops out of lineAfter into a small function that both places can use. Making integer() skip blanks would also work for the number, but the test for the quote needs a trimmed field as well, so trimming the field once serves both. lineAfter keeps returning the same text as before.

The third cause is the choice of line. Ask returns the modem's whole answer, and a modem with status reports switched on can put a report into that text ahead of the reply. For a "+CREG: 2" line followed by a "+CREG: 0,1" line, the present code stops at the first and returns 2, even though the modem has registered by the time it replies. I want to go through all the marked lines and keep the last stat that can be read. I considered preferring the two-number form over reports, but a report that arrives after the reply is newer than the reply, so text order is the better rule. With that input the result becomes 1.

Keeping the last readable stat, and not simply the last line, matters when a later line is empty or garbled: it must not erase a good value found earlier. If no line has a readable stat, the result is still nullopt, so the caller's handling of an unread registration needs no change. The loop moves the start of the remaining text past each marker it has found, so it always advances and ends when no marker is left, even if a marker stands at the very end.

Finally, registered() accepts only 1 and 5. In the 3GPP definition of +CREG, 6 and 7 mean registered for "SMS only", at home and roaming, and 9 and 10 mean registered with "CSFB not preferred", again at home and roaming. A port that sends short messages can work in all four, yet registered(6) is false today. It becomes true, as do 7, 9 and 10. Stat 8 is emergency service only, so it must stay out, which is why I list the values and do not write an open range from 5 upwards.

The existing expectations keep their results. "+CREG: 0,5" has a second field that starts with a digit, so it still gives 5. The answer +CREG: 2,1,"1A2B","01C3" has its quotes only in the third and fourth fields, so the second field is still read and gives 1.

Tests should pin down the report with a location, the blank after the comma, a report before the reply and one after it, and a readable line followed by an unreadable one. For the registered states, a poll with an otherwise healthy modem should come out ready for stats 6, 7, 9 and 10 and not ready for 8. The visible effect is that some ports change between ready and not ready, and the stored registration may hold a real stat where it held -1.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// The text without the blanks at both ends. The result still points into the given text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text after "<marker>" up to the end of its line, or nullopt.
 std::optional<std::string_view> lineAfter(std::string_view answer, std::string_view marker) {
     const std::size_t at = answer.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = answer.substr(at + marker.size());
+    const std::string_view rest = answer.substr(at + marker.size());
     // Without a line end find_first_of gives npos, and substr then keeps the whole rest.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
-    return rest;
+    return trimmed(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 // Reads the number at the start of the text and ignores what follows: "24,99" gives 24. Empty
@@ -39,9 +43,21 @@
     return value;
 }
 
-// 1 home network, 5 roaming.
+// The stat of one +CREG line. The answer to the query is "<n>,<stat>[,...]"; the unsolicited
+// report is "<stat>" alone or "<stat>,"<lac>","<ci>"[,...]", told apart by the quote.
+std::optional<int> statIn(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return integer(line);
+    const std::string_view second = trimmed(line.substr(comma + 1));
+    // integer() stops at the next comma, so "1,..." gives 1.
+    return integer(second.starts_with('"') ? line : second);
+}
+
+// 1 home network, 5 roaming; 6 and 7 are the same for "SMS only", 9 and 10 for "CSFB not
+// preferred". 8 is emergency service only and does not count.
 bool registered(int stat) {
-    return stat == 1 || stat == 5;
+    return stat == 1 || stat == 5 || stat == 6 || stat == 7 || stat == 9 || stat == 10;
 }
 
 } // namespace
@@ -52,13 +68,16 @@
 }
 
 std::optional<int> ModemHealth::registrationOf(std::string_view answer) {
-    const auto rest = lineAfter(answer, "+CREG:");
-    if (!rest)
-        return std::nullopt;
-    // "+CREG: <n>,<stat>[,...]"; a bare "+CREG: <stat>" is the unsolicited form.
-    const std::size_t comma = rest->find(',');
-    // "0,1" gives 1, and so does "0,1,..." because integer() stops at the second comma.
-    return integer(comma == std::string_view::npos ? *rest : rest->substr(comma + 1));
+    // An unsolicited report may stand before or after the answer to the query. The last line
+    // with a readable stat is the newest, so it wins.
+    std::optional<int> newest;
+    while (const auto rest = lineAfter(answer, "+CREG:")) {
+        if (const auto stat = statIn(*rest))
+            newest = stat;
+        // rest points into answer behind the marker, so each round moves on.
+        answer.remove_prefix(static_cast<std::size_t>(rest->data() - answer.data()));
+    }
+    return newest;
 }
 
 std::string ModemHealth::operatorOf(std::string_view answer) {
